When one window writes, renames, removes or creates something through the file commands, only that window gets the answer. Another window showing the same folder or drawing keeps a stale view until it reads the disk again. Every window should receive a `files_changed` event after a successful `fs_mkdir`, `fs_write_file`, `fs_rename`, `fs_rmdir`, `fs_unlink` or `save_native_drawing`. Its payload should hold `kind` (`created`, `written`, `renamed` or `removed`) and `paths` as the caller named them, the old path before the new one for a rename. A failed command sends no event, and the commands' answers stay as they are.

Each of the handlers for `fs_mkdir`, `fs_write_file`, `fs_rename`, `fs_rmdir`, `fs_unlink` and `save_native_drawing` is a single step today: it calls the command and passes the result to `json`. The outcome goes back to the page that made the call and nowhere else. The shell supports several windows, so a second window that lists the same folder has no signal from these handlers that its list is out of date. Its only remedy is to call `fs_readdir` or `fs_stat` again on a guess.

The shell already has what is needed to tell the other windows. `App::emit` takes an event name and a JSON payload and delivers them to every webview of every window, and also to native listeners. Each of these handlers already receives `shell::App& app`, so the event can be sent from the binding without a new parameter, a new managed state or a new row in the command table.

I put this in the bindings and not inside the commands themselves. The functions in `fs_commands.h` are described as judging paths and returning a typed result, and they may probably be called in tests or from other code that has no interest in events. The binding is where a page's request becomes an answer, so it is also the natural place to tell the other pages. It is also the last place where the result is still typed, so I can test for success directly and need not read `"success"` back out of encoded text.

One helper, `json_and_announce`, covers all six handlers. It takes the typed result, the kind and the paths, sends the event if the result holds success, and then returns `json(result)`. Because the answer still goes through `json`, its encoding is the same as before for success and for failure. A separate emit call in each handler would repeat the success test six times, and a handler could easily end up announcing a change that did not happen.

For the payload I choose a `kind` in place of the command's name. A listener cares that a file was written, not whether `fs_write_file` or `save_native_drawing` wrote it, so both send `written`. Likewise `fs_rmdir` and `fs_unlink` both send `removed`. `paths` is always an array, with one element for most commands and two for a rename, so a listener that only wants to know whether a path concerns it can loop over the array without a special case.

Take a page that calls `fs_write_file` with `/plans/a.jex` and some bytes, and suppose the write succeeds. At present the caller gets `{"success":true}` and no other window hears of it. With the change the caller gets the same answer, and every window also receives `files_changed` with `{"kind":"written","paths":["/plans/a.jex"]}`. If the write is refused, the caller gets the record with `"success":false` and its error, and no event is sent. A successful `fs_rename` from `/plans/a.jex` to `/plans/b.jex` sends `{"kind":"renamed","paths":["/plans/a.jex","/plans/b.jex"]}`.

The paths go out as the caller named them. `DiskSpace` follows the same convention for its `path`. It does mean that a caller who names a file by a `file:` URL causes an event with that same text, so a listener that compares paths has to allow for both forms. I prefer this to resolving the path again after the command: a removed file can no longer be resolved, and a second lookup could disagree with the one that the command made. Each handler copies the path into a `std::string` once and uses that copy for the command and for the event, so the two cannot differ.

An event that cannot be sent must not change the answer. By the time `emit` runs, the files on disk are already changed, and reporting a failure would invite the caller to repeat a write or a rename that has succeeded. So the helper discards the result of `emit` explicitly and says why in a comment. The payload is dumped with the `replace` error handler, as `text_answer` does, so that a malformed byte in a path cannot make the dump throw after the change is made.

Some behaviour follows from announcing success and not a comparison of the disk before and after. A recursive `fs_mkdir` on a folder that already exists probably succeeds, and it then sends `created` although nothing is new. An `fs_rmdir` that fails partway may already have removed some entries, and it sends nothing. The first case costs a listener one needless refresh. In the second the caller does get the error, and guessing at partial effects from the binding would not be reliable. The window that made the call receives the event as well, because `emit` addresses every webview.

Threads need little attention. The application handle is documented as safe to use from any thread, so it does not matter whether a command runs on the IPC thread or in the task pool. The event is handed to `emit` before the handler returns its answer, but I would not promise pages an order of arrival, since delivery to a webview probably goes through the main loop.

A test should listen for `files_changed` with `App::listen` and run each of the six commands once with success, checking the kind and the exact `paths`, including the order for a rename. It should also run one refused write and check that no event arrives while the answer still carries the failure. Finally, it should compare the successful answers with their present text, because callers already rely on those records.

@@ -1,5 +1,10 @@
 // Binds this concern's IPC handlers: the file commands, the drawing save, the file
 // grants and the recent documents.
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/file_grants.h"
 #include "files/fs_answer.h"
 #include "files/fs_commands.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kNoApp = "the application is not set up yet";
+
+// The event that tells every window of a successful change to files, so that one showing the
+// same folder or drawing can read it again. Payload: {"kind":...,"paths":[...]}.
+constexpr std::string_view kFilesChanged = "files_changed";
 
 // Commands without an application parameter judge paths by the set-up's application.
 template <class F>
@@ -41,6 +50,21 @@
 // The span points into the vector held by the call, so it must not be used after the call is gone.
 std::span<const uint8_t> bytes_of(Call& call, size_t index) { return call.get<std::vector<uint8_t>>(index); }
 
+// Answers a file-changing command as json() does and, when the command succeeded, sends
+// kFilesChanged first. The kind is "created", "written", "renamed" or "removed"; the paths are
+// as the caller named them, for a rename the old one and then the new one.
+template <class R>
+Outcome json_and_announce(const shell::App& app, const R& result, std::string_view kind,
+                          const std::vector<std::string>& paths) {
+  if (result) {
+    const nlohmann::json change = {{"kind", std::string(kind)}, {"paths", paths}};
+    // The files are changed by now, so an event that cannot be sent does not fail the command.
+    (void)app.emit(std::string(kFilesChanged),
+                   change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return json(result);
+}
+
 }  // namespace
 
 void bind_file_commands(HandlerRegistry& registry) {
@@ -55,18 +79,29 @@
   registry.bind("fs_mkdir", with_app([](shell::App& app, Call& call) {
     const MkdirOptions* options = call.record<MkdirOptions>(1);
     // A null record means no options were given, which makes a plain, non-recursive mkdir.
-    return json(fs_mkdir(app, call.text(0), options != nullptr && options->recursive));
+    const bool recursive = options != nullptr && options->recursive;
+    const std::string path(call.text(0));
+    return json_and_announce(app, fs_mkdir(app, path, recursive), "created", {path});
   }));
   registry.bind("fs_read_file",
                 with_app([](shell::App& app, Call& call) { return json(fs_read_file(app, call.text(0))); }));
   registry.bind("fs_write_file", with_app([](shell::App& app, Call& call) {
-    return json(fs_write_file(app, call.text(0), bytes_of(call, 1)));
+    const std::string path(call.text(0));
+    return json_and_announce(app, fs_write_file(app, path, bytes_of(call, 1)), "written", {path});
   }));
   registry.bind("fs_rename", with_app([](shell::App& app, Call& call) {
-    return json(fs_rename(app, call.text(0), call.text(1)));
+    const std::string old_path(call.text(0));
+    const std::string new_path(call.text(1));
+    return json_and_announce(app, fs_rename(app, old_path, new_path), "renamed", {old_path, new_path});
   }));
-  registry.bind("fs_rmdir", with_app([](shell::App& app, Call& call) { return json(fs_rmdir(app, call.text(0))); }));
-  registry.bind("fs_unlink", with_app([](shell::App& app, Call& call) { return json(fs_unlink(app, call.text(0))); }));
+  registry.bind("fs_rmdir", with_app([](shell::App& app, Call& call) {
+    const std::string path(call.text(0));
+    return json_and_announce(app, fs_rmdir(app, path), "removed", {path});
+  }));
+  registry.bind("fs_unlink", with_app([](shell::App& app, Call& call) {
+    const std::string path(call.text(0));
+    return json_and_announce(app, fs_unlink(app, path), "removed", {path});
+  }));
   registry.bind("fs_read_drawings_metadata", with_app([](shell::App& app, Call& call) {
     return json(fs_read_drawings_metadata(app, call.text(0)));
   }));
@@ -80,8 +115,10 @@
   registry.bind("save_native_drawing", with_app([](shell::App& app, Call& call) {
     // Indexes follow the command's arguments: 0 the path, 1 the bytes, 2 the expected hash, which
     // may be absent, and 3 the overwrite flag.
-    return json(save_native_drawing_command(app, call.text(0), bytes_of(call, 1), call.optional_text(2),
-                                            call.boolean(3)));
+    const std::string path(call.text(0));
+    const auto saved = save_native_drawing_command(app, path, bytes_of(call, 1), call.optional_text(2),
+                                                   call.boolean(3));
+    return json_and_announce(app, saved, "written", {path});
   }));
   registry.bind("remember_local_external_file", [](Call& call) -> Outcome {
     // Here the application is itself argument 0, so the path sits at 1, and no with_app is needed.
